The resting frames tests can pass without comparing anything. If the second drawing of a frame is itself left out or drawn in part, or if no pixels are read back, the check still reports that the pixels agree. When the check does fail, it reports only "false", so nobody can tell whether the frame or the window was wrong, how the frame had been drawn, or where the pixels differ. The tallies at the end of the first test give a number without the screens behind it. Make such empty comparisons fail, and make each of these failures describe what went wrong.

The whole test rests on `stepAndCheck`. It steps the game by one frame, captures the frame and the window, forgets the shown frame, calls `drawFrame` and compares the new capture with the kept one. The second drawing is the reference: it is supposed to be the frame drawn whole, with no help from what the renderer kept. The present code assumes that this happened and never asks.

That assumption matters because of what happens when it is wrong. If `drawFrame` left the frame out despite `forgetShownFrame`, the second `captureFrame` would return the same pixels as the first, and the comparison would succeed by comparing the frame with itself. If the second drawing were done in part, it would start from pixels kept earlier, so a wrong pixel outside the redrawn area could survive in both pictures. In either case the test stays green exactly when the mechanism it guards is broken.

Empty pictures are a second way to pass for nothing. The renderer documents `captureWindow` as returning an empty picture where the window cannot be read. Suppose both `captureFrame` calls and `captureWindow` return an `rgba` of size 0. Then `renderer.captureFrame().rgba == kept.rgba` is true, `sameColours` finds equal sizes, its loop runs zero times, and `stepAndCheck` returns true. With the new comparison the same input fails with "no pixels were read back".

The third weakness is the report. Both comparisons are joined with `&&` into one `bool`, so a failed assertion prints false plus whatever the caller streams. A developer then has to rerun under a debugger to learn whether the frame target or the window was wrong, and whether the frame had been left out, drawn whole or drawn in part. Those cases probably lead to different parts of the renderer, so they are the first thing worth knowing.

I let `stepAndCheck` return `testing::AssertionResult`. GoogleTest prints its message inside `ASSERT_TRUE`, and a caller can still stream its own text after it, so a call site that wraps it in `ASSERT_TRUE` needs no new form. Putting `EXPECT_EQ` calls inside the helper would also report details, but such a failure would not stop the caller's loop, and one bad screen could then print a failure for many frames in a row. Printing the two `rgba` vectors is useless for pictures of this size.

The comparison becomes one function, `samePixels`, for both pairs. It takes the number of channels to compare: 4 for the frame against its whole drawing, where alpha counts as it does today, and 3 for the window against the frame, because the window keeps no alpha of its own. This keeps the strictness of both present comparisons. It also compares width and height, where `sameColours` compares only the byte counts, so two pictures with equal area but different shape no longer look alike in size.

For a mismatch I report the number of differing pixels, the box they lie in and the greatest channel difference. The box suits this renderer, because a frame in part is redrawn in rectangles, so a missed area should show up as a recognisable strip or patch. The greatest difference separates a rounding error of 1 from a stale sprite. A full list of pixels would be noise, and the first differing pixel alone would not show the extent.

As an example, take two pictures of 320 by 240 that agree everywhere except at x 5, y 7, where the kept frame has (10, 20, 30, 255) and the whole drawing has (10, 20, 34, 255). Today the vectors differ and the function returns false, with nothing more. The new code says that the frame, for instance drawn in part, differs from drawing it whole, and adds "1 pixels differ, from (5, 7) to (5, 7), by up to 4". I accept the clumsy plural, since a special case for one pixel buys nothing.

To check the reference, I read `getDrawnFrames` again after the two captures and before the shown frame is forgotten. After `drawFrame` the counter must have moved and `getDrawCounts().inPart` must be false. Both expectations follow from how the renderer describes itself: a forgotten frame is drawn whatever its queue holds, and the renderer relies on the same call to get a whole drawing when the pixel scale changes. The order matters, because the draw counts of the stepped frame have to be read before the second drawing replaces them, so I keep them in `wasDrawn` and `inPart` first.

The cost needs a thought, because one window is 2400 by 1080 and the comparison runs on every fourth frame. `samePixels` first compares the two vectors as a whole and returns at once when they are equal, so the frame comparison costs about what it does now when it passes. If the window's alpha bytes differ from the frame's, the loop over the pixels runs for that pair, as the loop in `sameColours` does today.

The totals have the same reporting problem on a smaller scale. `EXPECT_GE(resting, 20)` can say that 17 screens rested but not which ones, so the developer has to find the missing three alone. I collect the names in place of the counters and print them with `testing::PrintToString`. The thresholds of 20 and 2 stay, and a screen is counted under the same conditions. The expectation that some frames are drawn in part in the second test also gains the number of frames drawn, which separates a screen that stood still from one that was always redrawn whole.

What these tests should pin down remains the pixel equality of left out, whole and partial frames, now against a reference that is known to be whole and not empty. Frames stepped with `compare` false still only advance and count, and return a success, so that the next frame can start from one drawn in part. The only further header needed is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,35 @@
     return engine::Director::getInstance();
 }
 
-// The window keeps no alpha of its own: colours alone are compared.
-bool sameColours(const engine::Image& a, const engine::Image& b) {
-    if (a.rgba.size() != b.rgba.size()) return false;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-            return false;
-    return true;
+// Whether two pictures read back agree in the first `channels` channels of every pixel: 4 with
+// alpha, 3 for colours alone (the window keeps no alpha of its own). A failure tells how many
+// pixels differ, the box they lie in (from the top left) and the greatest difference of a channel.
+// Pictures without pixels never agree: nothing would have been compared.
+testing::AssertionResult samePixels(const engine::Image& a, const engine::Image& b, int channels) {
+    if (a.rgba.empty() || b.rgba.empty()) return testing::AssertionFailure() << "no pixels were read back";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    int differing = 0, greatest = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            if (difference == 0) continue;
+            ++differing;
+            greatest = std::max(greatest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), by up to " << greatest;
 }
 
 struct Drawn {
@@ -38,23 +61,36 @@
     std::uint64_t inPart = 0;
 };
 
-// Steps one frame and draws it again whole, from a forgotten frame: true when the window showed
+// Steps one frame and draws it again whole, from a forgotten frame: a success when the window showed
 // the same, whether the frame was left out, drawn whole or drawn in part over what it kept of the
-// last one. `compare` false only steps (so that the next frames may start from what this one kept).
-bool stepAndCheck(GameHarness& game, Drawn& drawn, bool compare) {
+// last one; a failure tells which of these it was and what differs. The second drawing has to be
+// whole itself, or the frame would be compared with what it kept.
+// `compare` false only steps (so that the next frames may start from what this one kept).
+testing::AssertionResult stepAndCheck(GameHarness& game, Drawn& drawn, bool compare) {
     engine::Renderer& renderer = director().getRenderer();
     const std::uint64_t before = director().getDrawnFrames();
     game.stepFrames(1);
-    if (director().getDrawnFrames() != before) {
-        ++drawn.frames;
-        if (renderer.getDrawCounts().inPart) ++drawn.inPart;
-    }
-    if (!compare) return true;
+    const bool wasDrawn = director().getDrawnFrames() != before;
+    const bool inPart = wasDrawn && renderer.getDrawCounts().inPart;
+    if (wasDrawn) ++drawn.frames;
+    if (inPart) ++drawn.inPart;
+    if (!compare) return testing::AssertionSuccess();
+    const char* const how = !wasDrawn ? "left out" : inPart ? "drawn in part" : "drawn whole";
     const engine::Image kept = renderer.captureFrame();
     const engine::Image window = renderer.captureWindow();
+    const std::uint64_t beforeWhole = director().getDrawnFrames();
     renderer.forgetShownFrame();
     director().drawFrame();
-    return renderer.captureFrame().rgba == kept.rgba && sameColours(window, kept);
+    if (director().getDrawnFrames() == beforeWhole || renderer.getDrawCounts().inPart)
+        return testing::AssertionFailure() << "the frame to compare with was not drawn whole";
+    const testing::AssertionResult frame = samePixels(kept, renderer.captureFrame(), 4);
+    if (!frame)
+        return testing::AssertionFailure()
+               << "the frame, " << how << ", against drawing it whole: " << frame.message();
+    const testing::AssertionResult shown = samePixels(window, kept, 3);
+    if (!shown)
+        return testing::AssertionFailure() << "the window against the frame, " << how << ": " << shown.message();
+    return testing::AssertionSuccess();
 }
 
 // Four seconds after it opens, a screen has played its entrance: the menus and the number tracing
@@ -63,8 +99,8 @@
 TEST(RestingFrames, AScreenAtRestDrawsNothingAndNoFrameLeftOutOrDrawnInPartShowsOtherPixels) {
     GameHarness game(320, 240);
     director().setFrameDrawing(true);
-    int resting = 0;
-    int drawnInPart = 0;
+    std::vector<std::string> resting;
+    std::vector<std::string> drawnInPart;
     for (const ScreenVisit& visit : everyScreen()) {
         game.run(visit.make());
         game.advance(4.0);
@@ -73,14 +109,17 @@
         // Two frames in part between whole ones: the second starts from one drawn in part.
         for (int frame = 0; frame < 60; ++frame)
             ASSERT_TRUE(stepAndCheck(game, drawn, frame % 4 == 3)) << visit.name << " frame " << frame;
-        if (drawn.inPart > 0) ++drawnInPart;
+        if (drawn.inPart > 0) drawnInPart.push_back(visit.name);
         if (!idle) continue;
-        ++resting;
+        resting.push_back(visit.name);
         EXPECT_EQ(drawn.frames, 0u) << visit.name;
         EXPECT_TRUE(director().isIdle()) << visit.name;
     }
-    EXPECT_GE(resting, 20) << "the number tracing screens and the menus rest";
-    EXPECT_GE(drawnInPart, 2) << "the main menu's sparkles and the letters' guide hand are drawn in part";
+    EXPECT_GE(resting.size(), 20u) << "the number tracing screens and the menus rest; these did: "
+                                   << testing::PrintToString(resting);
+    EXPECT_GE(drawnInPart.size(), 2u)
+        << "the main menu's sparkles and the letters' guide hand are drawn in part; these were: "
+        << testing::PrintToString(drawnInPart);
 }
 
 // The screens that go on moving, in larger windows, where what moves is a small part of the frame
@@ -101,7 +140,8 @@
             for (int frame = 0; frame < 24; ++frame)
                 ASSERT_TRUE(stepAndCheck(game, drawn, frame % 4 == 3))
                     << visit.name << " at " << wide << " x " << high << ", frame " << frame;
-            EXPECT_GT(drawn.inPart, 0u) << visit.name << " at " << wide << " x " << high;
+            EXPECT_GT(drawn.inPart, 0u)
+                << visit.name << " at " << wide << " x " << high << ", frames drawn: " << drawn.frames;
         }
     }
 }
